When older or newer context is loaded and the server's answer holds no message that the window lacks, the call ends there, although the server has named a further cursor. The user sees loading start and stop with no new rows, and has to trigger it again to get past such an answer. One call should read on in the same direction until the window grows, the history ends or the server repeats its cursor. It should send at most four requests, stop when a request fails or the session has ended, and signal a change after each answer.

Today page() sends at most one history request per call. It takes the cursor for its direction, sets the loading flag, waits for the answer, puts the messages into m_byId and stores the cursor that came back. Then it clears the flag and calls notify(). It never asks whether the answer added anything. The comment in the merging loop says that a message already in the window is replaced, not doubled, so an answer made up of known messages leaves the window at its old size, and so does an empty answer.

Such an answer can still carry a further cursor, which means there is more history behind it. The context screen starts loadOlder() and loadNewer() and ignores their results, so it learns about progress only from the store's state. It probably triggers paging from scrolling, as the comment about retries suggests. If the list does not grow, a user who is already at its edge may have nothing left to scroll, and the next page may not be requested. The store is the right place to deal with this, because it knows both the window and the cursor.

Take a window with m10, m11 and m12 and the older cursor "c1". The answer for "c1" holds m10 and the next cursor "c2". Under the present lines the call ends with the same three messages, "c2" stored and the flag cleared. Under the new lines, the size of m_byId is still 3 and "c2" differs from "c1", so a second request goes out with "c2". If that answer brings m8 and m9 with the cursor "c3", the size rises to 5 and the call stops with "c3" stored.

I measure growth by comparing the size of m_byId just before and just after the merge. No suspension lies between those two points, so a page arriving from the other direction cannot distort the result. Testing whether the answer's message list is empty would be simpler, but it would miss the case above, where the list has an entry that the window already holds.

The loop needs firm ends. It stops when the window has grown, when no further cursor comes back, or when the new cursor equals the one just sent. In the last case, asking again would most likely bring the same answer: if "c1" returns m10 and "c1" again, there is still just one request, as now. A limit of four requests, maxRequestsPerPage, covers a server that keeps naming fresh cursors without new messages. After the fourth such answer the latest cursor stays stored, so a later call continues from there.

I could instead repeat page() from loadOlder() and loadNewer(). The loading flag would then drop between two requests, so the screen could show the indicator flickering and another call could slip in. Growth would also have to be measured across a suspension, where the other direction can interfere. Looping inside page() keeps the flag set for the whole run, and the existing check on it turns away a second call in the same direction.

Between two requests I call notify(). The answer just merged may have replaced known messages with fresher forms, and listeners should not wait for the next answer to see them. A slot on changed() can reload, dispose of or even delete the store, though, so the validity check has to run again after that signal. It is the same condition that already follows the request, so I put it into a small lambda, stale, and use it in both places. It tests guard first, so a deleted store's members are not touched.

A follow-up request starts after a suspension, which the present code never does. The session may have ended in the meantime, so I ask m_sessionToken for the token again and stop if there is none. The MessagesApi object may also be gone. It is a QObject precisely so that stores outliving it can hold it through a QPointer, so page() takes a local QPointer and checks it before going on. In both cases the call leaves the loop normally, which clears the flag and notifies.

Failures stay silent. If the first request fails, the cursor is untouched, as it is now. If a later one fails, the cursor already points past the answers that were merged, so a retry does not read them again. A reload during any request still drops the answer and leaves the flags alone, because the generation no longer matches.

Tests should pin down a known-only answer followed by one with new messages, with two requests and the final cursor checked. They should also cover a repeated cursor giving one request, a series of empty answers with fresh cursors stopping at four, and a session that ends between requests. For the newer direction, one case is enough to show that its own cursor is followed. A slot that calls dispose() on the intermediate signal should lead to no further request.

@@ -2,7 +2,8 @@
  * Loads the part of a chat around one anchor message and extends it in both directions. load()
  * replaces the window and its two cursors, and page() then adds to it through them. Messages are
  * stored by id and sorted only on request. A generation number, raised by load(), makes answers
- * meant for an earlier window fall away.
+ * meant for an earlier window fall away. An answer to page() that adds no message to the window is
+ * followed by the next one, up to a limit.
  */
 #include "message_context_store.h"
 
@@ -15,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The history requests one page() call may send while their answers add no message.
+constexpr int maxRequestsPerPage = 4;
+
+} // namespace
 
 MessageContextStore::MessageContextStore(MessagesApi *api, QString chatId, TokenGetter sessionToken,
                                          QString anchorMessageId, QObject *parent)
@@ -110,29 +118,35 @@
 }
 
 QCoro::Task<void> MessageContextStore::page(bool older) {
-    const std::optional<QString> cursor = older ? m_olderCursor : m_newerCursor;
+    std::optional<QString> cursor = older ? m_olderCursor : m_newerCursor;
     // Each direction has its own flag, so older and newer pages can load side by side, but neither
     // twice at once.
     bool &loading = older ? m_loadingOlder : m_loadingNewer;
-    const auto token = m_sessionToken ? m_sessionToken() : std::nullopt;
+    auto token = m_sessionToken ? m_sessionToken() : std::nullopt;
     if (!cursor || loading || !token || m_disposed)
         co_return;
     const std::uint64_t generation = m_generation;
     loading = true;
     notify();
     QPointer<MessageContextStore> guard(this);
-    std::optional<MessagePage> answer;
-    try {
-        auto request = m_api->history(m_chatId, *token, cursor);
-        answer = co_await std::move(request);
-    } catch (const MessagesApiException &) {
-        // Silent: the cursor stays, so scrolling again retries.
-    }
-    // After a reload the flags are left alone: load() has cleared them and a newer page request
-    // may own them.
-    if (!guard || m_disposed || generation != m_generation)
-        co_return;
-    if (answer) {
+    // Follow-up requests start after a suspension, when the interface may be gone.
+    const QPointer<MessagesApi> api(m_api);
+    const auto stale = [&] { return !guard || m_disposed || generation != m_generation; };
+    for (int requests = 1;; ++requests) {
+        std::optional<MessagePage> answer;
+        try {
+            auto request = api->history(m_chatId, *token, cursor);
+            answer = co_await std::move(request);
+        } catch (const MessagesApiException &) {
+            // Silent: the cursor stays, so scrolling again retries.
+        }
+        // After a reload the flags are left alone: load() has cleared them and a newer page
+        // request may own them.
+        if (stale())
+            co_return;
+        if (!answer)
+            break;
+        const qsizetype held = m_byId.size();
         for (Message &message : answer->messages) {
             const QString id = message.id;
             // A message already in the window is replaced, not doubled.
@@ -143,6 +157,18 @@
             m_olderCursor = std::move(answer->olderCursor);
         else
             m_newerCursor = std::move(answer->newerCursor);
+        // A repeated cursor would only bring the same answer again.
+        const std::optional<QString> &next = older ? m_olderCursor : m_newerCursor;
+        if (m_byId.size() > held || !next || next == cursor || requests == maxRequestsPerPage)
+            break;
+        cursor = next;
+        // Replaced messages show at once; a slot may reload, dispose of or delete the store.
+        notify();
+        if (stale())
+            co_return;
+        token = m_sessionToken();
+        if (!token || !api)
+            break;
     }
     (older ? m_loadingOlder : m_loadingNewer) = false;
     notify();
